Several main-menu tests look at a sample of what they are meant to cover. The market graph test clicks one rise-and-fall item and one volume item, the history test shows just the middle entry, and the mouse test compares press and release together. A handler that opens the wrong graph, reads the history backwards or pages on release could pass them. Check all three graphs of both market menus, each of the three history entries and an empty history, and press apart from release. Also check that the menu table's headers and separators do nothing when clicked.

The weakness is in how these tests choose their inputs. MarketGraphsNeedStatisticsOfTheIndexsNewestDay clicks vemo_marketriseandfall with index 2 and vemo_marketvolume with index 3, and compares the log with graphs 12 and 23. Two clicks are enough for the refusal rule, but they say little about how an index becomes a graph code. A handler that opened graph 12 for any rise-and-fall index would satisfy this test.

The mapping itself is simple. The interface of the menu routines gives codes 11 to 13 for advance and decline and 21 to 23 for volume and turnover, and the present pairs, 2 to 12 and 3 to 23, fit a code made of the menu's tens and the index. So I can write down six items with their graphs: 1, 2 and 3 give 11, 12 and 13 in one menu and 21, 22 and 23 in the other.

I put those items in a small table inside the existing test rather than in a separate test. The three date cases already there are the other half of the rule, and a refusal should hold for each item as much as an opening does. Running all the items under every date case covers both halves with one loop. The cases then need just a shown flag, because the expected log follows from the flag and the item.

Take the case with dates 45000 and 45000. Today the whole log is compared once, after two clicks, and holds six entries. With the item table, the expected log grows by three entries per click: the date read, showmarketgraph with the item's code, and show graph_Form. After the first click it ends with showmarketgraph 11 and show graph_Form, and after all six clicks it holds eighteen entries. With 45000 and 44999, each click adds one date read and one refusal text, which makes six of each at the end.

I keep one fixture per date case and do not build one per item. The present test relies on two clicks in one fixture to show that the index's date is read afresh each time, and a new fixture per item would lose that check. Comparing the log and the prompter's texts after each click also means that a failure names the item responsible. The stored market_graph_last_date and the Exclamation icon are still checked for every case.

The history test has a subtler gap. It adds three codes, clicks index 20 and expects the middle one. The middle of three entries is the same whether the list is read from the newest or from the oldest end. A handler that reversed the order would therefore show the right stock at 20 and the wrong ones at 10 and 30, and the test would not notice.

Clicking 10, 20 and 30 closes that gap. I name the codes OLD, MID and NEW after the order in which they are added, so the expected order can be read from the data. With those names, index 10 must log showchart NEW and index 30 must log showchart OLD, while a reversed reading would swap the two. The rest of the expected sequence, from the busy flag to the unlock, is the same for every entry, so it can stay one literal with the code put in.

All three clicks can share one fixture, because the handler receives the history as a const reference and showchart is a recording stub here. In the program it is showchart that adds the code to the history, so clicking one entry in the test does not reorder the others. The log is cleared before each click, and the existing clear before the checks of indexes 40 and 1 still serves those two.

An empty history is a real state on a first start, and it costs one click before any code is added. Index 10 then lies past the end of the list in the same way as index 40 does with three entries, so the log must stay empty. I leave out other odd indexes such as 0, because nothing I know states what they should do and a test should not settle that by guessing.

The mouse test calls MDIForm_MouseDown and MDIForm_MouseUp and compares the log after both. For the left button, the expected pageback and stepback would also appear if the press did nothing and the release did both. The interface promises that a press pages and a release moves one bar more, so the moment of each call is part of the behaviour. I split the expectation into press and release and clear the log between them. For the left button that gives pageback after the press and stepback alone after the release, and the middle button must log nothing at either moment.

The last part concerns the menu table as a whole. The interface says that the menus themselves, separators and sub-menu items have no action, and that an entry followed by deeper entries opens a sub-menu. That can be checked from mainmenuentries() directly: for each entry, I compare its level with the next entry's level, and I take it when the next one is deeper or when its caption is a dash. A header or separator introduced later is then covered without a case of its own.

For those clicks I let the pickers return a code and the group choice return true. A handler that is reached by mistake records its picker call in any case, and a given answer lets it go further and leave more in the log. A fresh fixture per entry keeps one failure from spilling into the next. The prompter must have shown nothing as well, since a market handler could refuse with a message box. I also count the entries checked, because a loop that matched none would pass without testing anything.

I considered the opposite check too, that each remaining item does something. I leave it out because the table may hold items that deliberately have no handler, such as the hidden spare entry, and an exception list would have to be kept by hand. The headers and separators need no such list, because the table itself identifies them.

Nothing outside the tests has to change. The handlers and the fixture's recording routines are used exactly as they are called now, and the one extra include is cstddef, for the index type in the table walk. The expectations come from the documented graph codes, the order stated for the history entries and the contract of mainmenuclick, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's menu handlers and mouse paging, and the menu tables they serve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "config/key_table.h"
@@ -176,32 +177,48 @@
         const char* name;
         double dow_date; // the index's newest day
         double ana_date; // the date of the market statistics
-        Log expected;
-        bool refused;
-    };
-    // A graph opens only when the analysis date equals the index's newest day. Rise-and-fall index
-    // 2 becomes graph 12 and volume index 3 becomes graph 23.
-    const Case cases[] = {
-        { "statistics of the newest day", 45000, 45000,
-            { "lastbardate ^DJI", "showmarketgraph 12", "show graph_Form", "lastbardate ^DJI", "showmarketgraph 23",
-                "show graph_Form" },
-            false },
-        { "statistics of an older day", 45000, 44999, { "lastbardate ^DJI", "lastbardate ^DJI" }, true },
-        { "no index prices and no statistics", 0, 0, { "lastbardate ^DJI", "lastbardate ^DJI" }, true },
+        bool shown;
+    };
+    // A graph opens only when the analysis date equals the index's newest day.
+    const Case cases[] = {
+        { "statistics of the newest day", 45000, 45000, true },
+        { "statistics of an older day", 45000, 44999, false },
+        { "no index prices and no statistics", 0, 0, false },
+    };
+    struct Item {
+        const char* control;
+        int index;
+        int graph; // the graph code that the item opens
+    };
+    const Item items[] = {
+        { "vemo_marketriseandfall", 1, 11 },
+        { "vemo_marketriseandfall", 2, 12 },
+        { "vemo_marketriseandfall", 3, 13 },
+        { "vemo_marketvolume", 1, 21 },
+        { "vemo_marketvolume", 2, 22 },
+        { "vemo_marketvolume", 3, 23 },
     };
     for (const Case& c : cases) {
         MenuFixture f;
         f.dow_last_date = c.dow_date;
         f.app.db.ana_state.ana_date = c.ana_date;
-        mainmenuclick(f.app.menucontext(), f.r, "vemo_marketriseandfall", 2);
-        mainmenuclick(f.app.menucontext(), f.r, "vemo_marketvolume", 3);
-        // The index date is read afresh at every click.
-        EXPECT_EQ(f.log, c.expected) << c.name;
-        // The fixture keeps returning the same index date for both clicks, and the last date read
+        Log expected, refusals;
+        for (const Item& item : items) {
+            mainmenuclick(f.app.menucontext(), f.r, item.control, item.index);
+            // The index date is read afresh at every click.
+            expected.push_back("lastbardate ^DJI");
+            if (c.shown) {
+                expected.push_back("showmarketgraph " + std::to_string(item.graph));
+                expected.push_back("show graph_Form");
+            } else {
+                refusals.push_back(refusal);
+            }
+            EXPECT_EQ(f.log, expected) << c.name << ": " << item.control << " " << item.index;
+            EXPECT_EQ(f.prompter.texts(), refusals) << c.name << ": " << item.control << " " << item.index;
+        }
+        // The fixture keeps returning the same index date for all the clicks, and the last date read
         // is stored on the menus state.
         EXPECT_EQ(f.app.menus.market_graph_last_date, c.dow_date) << c.name;
-        const Log refusals = c.refused ? Log { refusal, refusal } : Log {};
-        EXPECT_EQ(f.prompter.texts(), refusals) << c.name;
         for (const auto& box : f.prompter.shown())
             EXPECT_EQ(box.style.icon, platform::Icon::Exclamation) << c.name;
     }
@@ -240,15 +257,27 @@
 TEST(MainMenu, HistoryItemsShowTheirStockInTheChartWindow)
 {
     MenuFixture f;
-    // AAPL, IBM and GE are added, so GE is at index 10, IBM at 20 and AAPL at 30.
-    for (std::string code : { "AAPL", "IBM", "GE" })
+    // The history is still empty, so its first index names no entry.
+    mainmenuclick(f.app.menucontext(), f.r, "mnu_memory_select", 10);
+    EXPECT_TRUE(f.log.empty());
+    // The code added last comes first, so NEW is at index 10, MID at 20 and OLD at 30.
+    for (std::string code : { "OLD", "MID", "NEW" })
         config::addmemory(f.app.menus.history, code, f.app.settings.chartaction.meigaramemory_number);
-    mainmenuclick(f.app.menucontext(), f.r, "mnu_memory_select", 20);
-    // The chart call is wrapped in a busy chart_Form and a locked update. The busy flag is cleared
-    // before the lock is released.
-    EXPECT_EQ(f.log,
-        (Log { "busy chart_Form on", "lock", "front chart_Form", "showchart IBM", "show chart_Form",
-            "busy chart_Form off", "unlock" }));
+    struct Case {
+        int index;
+        std::string code;
+    };
+    const Case cases[] = { { 10, "NEW" }, { 20, "MID" }, { 30, "OLD" } };
+    for (const Case& c : cases) {
+        f.log.clear();
+        mainmenuclick(f.app.menucontext(), f.r, "mnu_memory_select", c.index);
+        // The chart call is wrapped in a busy chart_Form and a locked update. The busy flag is cleared
+        // before the lock is released.
+        EXPECT_EQ(f.log,
+            (Log { "busy chart_Form on", "lock", "front chart_Form", "showchart " + c.code, "show chart_Form",
+                "busy chart_Form off", "unlock" }))
+            << c.index;
+    }
     f.log.clear();
     // Index 40 lies past the three entries and index 1 names no entry, so neither logs anything.
     mainmenuclick(f.app.menucontext(), f.r, "mnu_memory_select", 40);
@@ -262,19 +291,45 @@
         const char* name;
         // The button is a bit value: 1 left, 2 right, 4 middle.
         int button;
-        Log expected; // press, then release
-    };
-    const Case cases[] = {
-        { "left: a page back and one bar more", 1, { "pageback", "stepback" } },
-        { "right: a page forward and one bar more", 2, { "pageforward", "stepforward" } },
-        { "middle", 4, {} },
+        Log press;
+        Log release;
+    };
+    const Case cases[] = {
+        { "left: a page back and one bar more", 1, { "pageback" }, { "stepback" } },
+        { "right: a page forward and one bar more", 2, { "pageforward" }, { "stepforward" } },
+        { "middle", 4, {}, {} },
     };
     for (const Case& c : cases) {
         MenuFixture f;
         MDIForm_MouseDown(f.r, c.button);
+        EXPECT_EQ(f.log, c.press) << c.name << ": press";
+        f.log.clear();
         MDIForm_MouseUp(f.r, c.button);
-        EXPECT_EQ(f.log, c.expected) << c.name;
-    }
+        EXPECT_EQ(f.log, c.release) << c.name << ": release";
+    }
+}
+
+// The entries are taken from the menu table itself, so a new header or separator needs no case here.
+TEST(MainMenu, MenuHeadersAndSeparatorsDoNothing)
+{
+    const auto entries = mainmenuentries();
+    int checked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        // An entry followed by a deeper one opens a menu.
+        const bool header = i + 1 < entries.size() && entries[i + 1].level > e.level;
+        if (!header && e.caption != "-")
+            continue;
+        ++checked;
+        MenuFixture f;
+        // The pickers give an answer, so a handler reached by mistake runs on and fills the log.
+        f.search_answer = f.personal_answer = f.rank_answer = "X";
+        f.group_answer = true;
+        mainmenuclick(f.app.menucontext(), f.r, e.control, e.index);
+        EXPECT_TRUE(f.log.empty()) << e.control << " " << e.index;
+        EXPECT_TRUE(f.prompter.shown().empty()) << e.control << " " << e.index;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MainMenu, KeyedItemsExistAndNamesAreUnique)
